The usage XML test no longer agrees with the report data it checks. `CrvC_ReportData` keeps each group's items as `CrvC_UsageItems`, but the test's dump and its sample items still treat a group as a `QStringList` of finished `<dtag-itemN>` strings, so the test cannot compile and checks nothing.

Make the test work with the present item type, with the expected results in its rows unchanged. The dump should also reveal a group whose item count disagrees with its texts. Please also cover a group with items of levels 1 to 3, including non-ASCII text, from storage through to the table lines.

The four section tables in `CrvC_UsageTables`, which `CrvC_ReportData` inherits, are `QMap<QString, CrvC_UsageItems>`. The `add` lambda in `dump` takes a `QMap<QString, QStringList>`, and `items` returns a `QStringList`. Neither converts: a map of one value type does not bind to a reference to a map of another, and `CrvC_UsageItems` has no constructor that accepts a string list. So the calls such as `add("design", data.designStatistics)` fail to compile, and so does inserting `items(1)` into `reportPinData`. This is a mismatch in the test, not in the reader or the table writer.

The difference is more than a type name. `CrvC_UsageItems` holds one `QByteArray` in which each item is a level digit followed by its "name=value" text in UTF-8, with a NUL byte between items, plus a `count`. The tags are no longer part of the stored data; they are produced from the level when the items are shown. The helper that builds strings like `<dtag-item1>i0=0</dtag-item1>` therefore describes a form that the data does not hold any more.

Take `items(2)`. At present it yields two strings, `<dtag-item1>i0=0</dtag-item1>` and `<dtag-item1>i1=1</dtag-item1>`. Built through `addItem`, it yields the texts "1i0=0" and "1i1=1" with a NUL between them, and a `count` of 2. Calling `toStringList` on that gives back exactly the two tagged strings. That is why the dump can keep its "section/group: item|item" format: it joins the result of `toStringList` with the same separator, and the expected texts need no rewriting.

I prefer `toStringList` to decoding the bytes inside `dump`. A hand-written decoder in the test would repeat the NUL and level rules and would have to follow them if they changed. I also prefer `addItem` to assembling `texts` by hand in `items`, because `addItem` keeps the separator and the count together. The alternative of comparing raw bytes in the rows would make them hard to read and would force every expected text that lists items to change.

Going through `toStringList` hides one thing, though. `forEach` only looks at `count` to see whether it is zero, and then walks the texts to their end. A group with two texts and a count of 3 would therefore dump just like a correct one. The count matters, because `CrvC_Markup::itemList` sizes its line from it. So `dump` appends the stored count to the group's line when it differs from the number of texts. For a consistent group, including an empty one, the line stays as it is, and a mismatch makes the comparison fail with the wrong number in view.

The `items` helper only makes level 1 items, and `cellText` drops tags, so a wrong level in the written tables would not show in a comparison of cell texts alone. I want one case that mixes the levels. It starts from `items(1)`, adds a level 2 item whose value contains "ü" as two UTF-8 bytes, and appends a second collection with a level 3 item written through the one-argument `addItem`. Appending an empty collection afterwards must change nothing, so the count has to be 3.

That case should pin three things. `toStringList` gives the three tagged strings in order. The UTF-8 `itemList` gives the same text as the `QStringList` overload given those strings, which holds because both put each item in its own `<LI>` line inside `<UL>`. Finally, the table lines for a pin group contain each tagged string, and their cell text reads "p i0=0 b=grün c=3 [x:1]". For that I reuse the shape that `pinDataAlone` already expects for a single group, with the counters left at zero.

Since `items` keeps its name and its parameter, the tests that insert its result should need no change of their own. The comment above it and the description at the top both speak of item texts in the old form, so they have to be brought into line. No header changes are needed, since every item function I call is already declared in `ReportData.h`.

@@ -1,6 +1,6 @@
 /*
  * Checks how CrvC_UsageXml::readUsageXml fills the four section tables of CrvC_ReportData, each a
- * map from group name to item texts, plus the config and pin item counts, and how appendTables
+ * map from group name to its items, plus the config and pin item counts, and how appendTables
  * lays them out as table lines. Reading rows write XML to design_usage.xml and compare a compact
  * dump of the data. Bad input must return false and leave the data empty. Layout rows fill the
  * data directly and compare the cell texts that CorvidTest::cellText extracts.
@@ -20,10 +20,15 @@
     QStringList lines;
     // QMap iterates keys in ascending, case-sensitive order, so "B" is listed before "a" and "b"
     // whatever the order in the document.
-    const auto add = [&lines](const char *section, const QMap<QString, QStringList> &table) {
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
+    const auto add = [&lines](const char *section, const QMap<QString, CrvC_UsageItems> &table) {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QStringList texts = it.value().toStringList();
             lines << QLatin1String(section) + QLatin1Char('/') + it.key() + QLatin1String(": ")
-                    + it.value().join(QLatin1Char('|'));
+                    + texts.join(QLatin1Char('|'));
+            // A group's count is stored beside its texts; it shows only when the two disagree.
+            if (it.value().count != texts.size())
+                lines.last() += QStringLiteral(" (count %1)").arg(it.value().count);
+        }
     };
     add("design", data.designStatistics);
     add("device", data.deviceUsage);
@@ -61,12 +66,15 @@
 // The device usage cells with no groups in any table; no config or pin table lines appear.
 const QString EmptyTables = Heads + QStringLiteral("||||");
 
-// Each entry is stored in the form the reader produces, so cellText shows item 0 as "i0=0".
-QStringList items(int count)
-{
-    QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QStringLiteral("<dtag-item1>i%1=%1</dtag-item1>").arg(i);
+// Level 1 items "i0=0", "i1=1", ... as a group stores them; the page puts each in <dtag-item1>.
+CrvC_UsageItems items(int count)
+{
+    CrvC_UsageItems result;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "i" + number;
+        result.addItem('1', name, number);
+    }
     return result;
 }
 
@@ -302,6 +310,33 @@
         // The pin table is written even when the config table is empty.
         QCOMPARE(CorvidTest::cellText(tables(data)), EmptyTables + "Pin Data|p i0=0||");
     }
+
+    void itemLevels()
+    {
+        // Items of every level, added in both ways and joined from two collections.
+        CrvC_UsageItems mixed = items(1);
+        mixed.addItem('2', "b", "gr\xc3\xbcn");
+        CrvC_UsageItems more;
+        more.addItem('3') += "c=3 [x:1]";
+        mixed.append(more);
+        mixed.append(CrvC_UsageItems()); // adds nothing
+        QCOMPARE(mixed.count, 3);
+
+        const QStringList shown{"<dtag-item1>i0=0</dtag-item1>",
+                                "<dtag-item2>b=gr\xc3\xbcn</dtag-item2>",
+                                "<dtag-item3>c=3 [x:1]</dtag-item3>"};
+        QCOMPARE(mixed.toStringList(), shown);
+        QCOMPARE(QString::fromUtf8(CrvC_Markup::itemList(mixed)), CrvC_Markup::itemList(shown));
+
+        // cellText drops the tags, so the levels are looked for in the table lines themselves.
+        CrvC_ReportData data;
+        data.reportPinData.insert(QStringLiteral("p"), mixed);
+        const QString page = tables(data);
+        for (const QString &item : shown)
+            QVERIFY2(page.contains(item), qPrintable(item));
+        QCOMPARE(CorvidTest::cellText(page),
+                 EmptyTables + "Pin Data|p i0=0 b=gr\xc3\xbcn c=3 [x:1]||");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UsageXml)
